The recorder promises to keep each notification that a program raises, but it silently discards any that come after the first 64, while still answering S_OK. It also cuts the text and the source name to 255 characters. A test that raises many notifications, or a long one, therefore sees a wrong count or a shortened string, and nothing tells it that the recorder is at fault. Notifications should be kept however many come, with text and source name in full. If memory runs out, the raising call should report that failure, and the notification should not be counted.

The recorder exists so that a test can ask what a program has announced, and its opening comment says that it keeps each notification. The storage does not honour that. It is a static array of RECORDED_MAX entries, which is 64, and each entry holds two WCHAR arrays of TEXT_MAX, which is 256. Both limits take effect without any sign to the test.

The first limit sits at the top of UiaRaiseNotificationEvent. When recordedCount equals RECORDED_MAX, the function returns S_OK and records nothing. The second limit is in CopyText, where lstrcpynW is given TEXT_MAX as its bound, so at most 255 characters and the terminator are stored. The comment on RecordedNotification admits the shortening of the strings, but the one on RecordedNotificationCount says nothing about a ceiling on the count.

Two inputs show the effect. If a program raises 65 notifications, the present code leaves recordedCount at 64, and the 65th is gone although its caller was told S_OK. If a program raises one notification with a text of 300 characters, the test gets the first 255 back. In both cases a correct program looks faulty. The opposite mistake is possible too, because an unwanted notification after the 64th would go unseen.

Raising the two constants would only move the point at which this happens, and it would enlarge every entry for the sake of a rare long text. Failing loudly at the limit would be more honest, but it would still leave the test without the data. I prefer to let the storage follow what actually arrives: an array that grows, and strings allocated to their own length. With that, the 65 notifications give a count of 65, and the text of 300 characters comes back with all 300.

RecordedNotification gives its caller const WCHAR pointers, and a test may well hold on to them while the program raises more. If the characters lived inside the array, growing the array could move them and leave those pointers dangling. So the entry will hold two pointers, and each string gets its own heap block. HeapReAlloc may then move the entries, but the strings stay where they are. That is worth stating in the comment on RecordedNotification, since a caller can rely on it.

For the allocation I use HeapAlloc and HeapReAlloc on the process heap. They come with windows.h, which the file already includes, so no new header is needed. HeapReAlloc needs an existing block, so the first growth has to go through HeapAlloc. The array grows by 64 entries at a time, which means that a test with a handful of notifications allocates it once. CopyText keeps using lstrcpynW, now with the measured length plus one as its bound, so the terminator always fits. It still stops at the first null character, just as the present copy does.

The order of work inside UiaRaiseNotificationEvent matters more once the array can move. Today the function takes a pointer to the new entry, increments recordedCount, and only then asks the element for its name through IRawElementProviderSimple_GetPropertyValue. That call runs the program's own code. If it ever raised another notification, the array could grow during the call, and the pointer taken earlier would be stale. I therefore read the name first, build the entry in a local variable, and store it at the very end.

This order has a second benefit: recordedCount increases only when the entry is complete, so the count never includes an entry whose strings are still unset. The one visible consequence is that a notification raised from within the name lookup would now come before the outer one instead of after it. Providers probably do not raise notifications while answering a property query, so I accept that. The code has no locking today and I add none, because that is a separate question.

Allocation brings a failure that the static array could not have. Dropping the notification and returning S_OK would repeat the very fault I want to remove, so UiaRaiseNotificationEvent returns E_OUTOFMEMORY in that case. It frees whichever of the two copies succeeded, and HeapFree accepts NULL for the other. A failed HeapReAlloc leaves the old block intact, so everything recorded earlier remains readable. The comment on RecordedNotificationCount should say that such a notification is not counted.

The name lookup otherwise keeps its conditions. It is made only when there is an element, and the result is used only when the call succeeds and the variant is a VT_BSTR. In any other case the source goes to CopyText as NULL and takes the same fallback as now. The VARIANT is cleared after the copy has been made, since bstrVal belongs to it. VariantInit now runs even without an element, so clearing the variant is safe on that path as well.

Nothing frees the recorded entries, and I leave it that way on purpose. The static array also lasts as long as the library is loaded, and a test process is short. Releasing the strings would need a moment at which no test still holds a pointer, and the recorder has no way of knowing one. The exported functions keep their names and signatures, so a test that looks them up needs no change.

A test should pin down both former limits and the stability of the strings. It can raise 65 notifications with distinct texts and check that the count is 65 and that index 64 returns the last text. It can raise one notification with a text longer than 255 characters and compare the whole string, and do the same for a long element name. It should also fetch the text of index 0 before raising enough notifications to make the array grow, and then check that the pointer still reads the same. The out-of-memory path is hard to provoke, so reading the code carefully has to cover it.

@@ -3,31 +3,58 @@
  * notifications).  A test loads it by its full path before Qt's Windows
  * platform looks the library up by name, so that Qt's calls come here.  It
  * tells Qt that a client listens, takes every other call without effect, and
- * keeps each notification: its kind, its processing, its text and the name
- * of the element that raised it (what a screen reader is given). */
+ * keeps each notification, however many come: its kind, its processing, its
+ * full text and the full name of the element that raised it (what a screen
+ * reader is given). */
 
 #define COBJMACROS
 #include <windows.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
-#define RECORDED_MAX 64
-#define TEXT_MAX 256
+/* How many more notifications to make room for whenever the room is used up. */
+#define ROOM_STEP 64
 
 typedef struct
 {
     int kind;
     int processing;
-    WCHAR text[TEXT_MAX];
-    WCHAR source[TEXT_MAX];
+    WCHAR* text;
+    WCHAR* source;
 } Notification;
 
-static Notification recorded[RECORDED_MAX];
+/* The array may move when it grows.  The strings are allocated on their own,
+ * so that those already handed to a test stay where they are. */
+static Notification* recorded;
 static int recordedCount;
+static int recordedRoom;
 
-static void CopyText(WCHAR* to, const WCHAR* from)
+/* A copy of the whole of @p from on the process heap; NULL without memory. */
+static WCHAR* CopyText(const WCHAR* from)
 {
-    lstrcpynW(to, from ? from : L"", TEXT_MAX);
+    if (!from)
+        from = L"";
+    int size = lstrlenW(from) + 1;
+    WCHAR* copy = HeapAlloc(GetProcessHeap(), 0, size * sizeof(WCHAR));
+    if (copy)
+        lstrcpynW(copy, from, size);
+    return copy;
+}
+
+/* Makes sure that one more notification fits; FALSE without memory, and what
+ * is recorded then stays as it was. */
+static BOOL MakeRoom(void)
+{
+    if (recordedCount < recordedRoom)
+        return TRUE;
+    SIZE_T size = (recordedRoom + ROOM_STEP) * sizeof(Notification);
+    Notification* grown = recorded ? HeapReAlloc(GetProcessHeap(), 0, recorded, size)
+                                   : HeapAlloc(GetProcessHeap(), 0, size);
+    if (!grown)
+        return FALSE;
+    recorded = grown;
+    recordedRoom += ROOM_STEP;
+    return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening(void)
@@ -68,32 +95,35 @@
                                                                int processing, BSTR text, BSTR activity)
 {
     (void)activity;
-    if (recordedCount == RECORDED_MAX)
-        return S_OK;
-    Notification* notification = &recorded[recordedCount++];
-    notification->kind = kind;
-    notification->processing = processing;
-    CopyText(notification->text, text);
-    CopyText(notification->source, NULL);
-    if (element) {
-        VARIANT name;
-        VariantInit(&name);
-        /* 30005: the element's name property. */
-        if (SUCCEEDED(IRawElementProviderSimple_GetPropertyValue(element, 30005, &name)) && name.vt == VT_BSTR)
-            CopyText(notification->source, name.bstrVal);
-        VariantClear(&name);
+    const WCHAR* source = NULL;
+    VARIANT name;
+    VariantInit(&name);
+    /* 30005: the element's name property.  Asking for it runs the program's
+     * code, so it comes before anything is stored. */
+    if (element && SUCCEEDED(IRawElementProviderSimple_GetPropertyValue(element, 30005, &name))
+        && name.vt == VT_BSTR)
+        source = name.bstrVal;
+    Notification notification = { kind, processing, CopyText(text), CopyText(source) };
+    VariantClear(&name);
+    if (!notification.text || !notification.source || !MakeRoom()) {
+        HeapFree(GetProcessHeap(), 0, notification.text);
+        HeapFree(GetProcessHeap(), 0, notification.source);
+        return E_OUTOFMEMORY;
     }
+    recorded[recordedCount++] = notification;
     return S_OK;
 }
 
-/** The number of notifications recorded so far. */
+/** The number of notifications recorded so far.  One that there was no memory
+ *  for is not among them. */
 __declspec(dllexport) int RecordedNotificationCount(void)
 {
     return recordedCount;
 }
 
 /** Notification @p index: its kind and processing, and its text and its
- *  source's name (each at most TEXT_MAX - 1 characters); 0 when there is none. */
+ *  source's name, both in full; 0 when there is none.  The strings stay valid
+ *  while further notifications are recorded. */
 __declspec(dllexport) int RecordedNotification(int index, int* kind, int* processing, const WCHAR** text,
                                                const WCHAR** source)
 {
